The survey log's file operations on Windows cannot work in a deep folder. Once a path passes the classic Win32 length limit of about 260 characters, opening, replacing and folder creation fail. Listing is worse, because a long folder that exists is reported as holding no files. Survey folders nest easily, especially on shares, so this limit is a practical one.

Please make opening, reading, listing, replacing and folder creation work for longer paths, on drives and on network shares. Short paths should reach the system as they do today, and a folder failure should still name the folder as the user wrote it.

The functions that take a path convert it with `Utf16` and pass the result directly to a Win32 call: `CreateFileW` in the two open functions, `FindFirstFileW` in the listing, `MoveFileExW` in the replacement, and `GetFileAttributesW` with `CreateDirectoryW` in the folder walk. By default these calls hold a plain path to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops earlier, at 248. A longer path is refused even when the file system could hold it.

For opening and replacing, the refusal is at least an ordinary failure. `ListLogFolder` is the worst case, because it treats `ERROR_PATH_NOT_FOUND` as a folder that does not exist and returns true with no names. `FindFirstFileW` normally gives that same error for a plain path that is too long. A folder path of 270 characters becomes 272 with the separator and the `*`, so today the caller is told that a full folder is empty.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but that lies outside this code and depends on how each PC is configured. The other is the extended form of a path, which starts with `\\?\` and which the wide-character calls accept up to roughly 32,000 characters. I choose the extended form because it works without any setup on the PC. Whether the program already carries the manifest entry still has to be checked, but the extended form is valid either way.

The extended form skips the usual normalisation, so the path behind the prefix must be absolute, must use backslashes and must have no `.` or `..` left in it. `GetFullPathNameW` does that work. It also settles a relative path that is short as written but long once the current folder is put in front of it. For this reason I measure both the path as given and its full form. Measuring the given path alone would miss the relative case.

I switch forms at `MAX_PATH - 12`, which is 248, and use that one threshold for all the calls. A file path of 250 characters would still pass `CreateFileW` in plain form, but using the extended form a little early names the same file. A second threshold just for folders would add a distinction that gains nothing. Below 248 the helper returns the caller's string untouched, so `D:\logs\survey.log`, at 18 characters, reaches `CreateFileW` exactly as it does now.

The prefix depends on the kind of path. A drive path of 270 characters gets `\\?\` in front and becomes 274 characters long. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped after `UNC`, and 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it.

`GetFullPathNameW` reports the room it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. I call it in a loop that grows the buffer while the returned length exceeds the buffer's size. This also covers the current folder changing between two calls. If it fails it returns 0 and the full path is empty. The helper then hands back the original path, and the real file call fails and sets the error in the normal way.

`MakeLogFolder` needs more care than the others. If I converted the whole path first, the walk would have to find the root behind `\\?\` or `\\?\UNC\`, and `reason` would show the user a prefix that they never typed. I keep the walk on the plain path and convert each `part` just before the two calls that use it. The message still uses `Utf8(part)`. The test for an empty part also stays on `part`, and for an empty string the helper returns the same empty string.

Some limits remain. A single file or folder name still has its own maximum, usually 255 characters, and the extended form does not raise it. The listing passes its `*` through `GetFullPathNameW` as plain text, so the wildcard survives, and `FindFirstFileW` accepts it behind the prefix. The UTF-8 paths in the `LogFileOps` interface keep their form, so callers have nothing to adapt.

A test on Windows should create nested folders until the path is well over 260 characters, then open a file there, write it, list the folder and replace the file. It should check that the listing returns the file's name, since an empty result is what hides the fault today. It is worth repeating this from a relative path inside a deep current folder, and checking that a long folder that cannot be made is named in `reason` without the prefix. A path of 247 characters and one of 248 should both work, as they sit on either side of the threshold.

@@ -11,12 +11,46 @@
 
 #include "system_text.h"
 
+// From this length on a path is given in its extended form. CreateDirectoryW has the lowest limit
+// for a plain path, MAX_PATH less the 12 characters of an 8.3 name; the other calls allow MAX_PATH.
+static constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty when there is none.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // The call returns the room it needs when given too little, else the length it wrote.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to give a Win32 call: a short one as it stands, a long one in the extended form, which
+// is free of the MAX_PATH limit. "D:\logs" becomes "\\?\D:\logs", and "\\server\share" becomes
+// "\\?\UNC\server\share".
+static std::wstring Win32Path(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < PlainPathLimit && full.size() < PlainPathLimit))
+        return path;
+    // Already in the extended form, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static LogFile OpenLogFile(void*, const std::string& path)
 {
     // OPEN_ALWAYS creates the file when it is absent. FILE_SHARE_READ lets a reader open the file
     // while this handle writes it.
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Win32Path(Utf16(path)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -24,7 +58,7 @@
 {
     // FILE_SHARE_WRITE is needed because a writer may already hold the file open. OPEN_EXISTING
     // gives nullptr for a missing file.
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(Win32Path(Utf16(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
@@ -87,7 +121,7 @@
 {
     names.clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf16(FilePath(folder, "*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(Win32Path(Utf16(FilePath(folder, "*"))).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     do {
@@ -104,7 +138,8 @@
 {
     // An existing target is overwritten, and with write-through the move returns only once it has
     // reached the disk.
-    return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(Win32Path(Utf16(from)).c_str(), Win32Path(Utf16(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Each folder of the path in turn, from the top: those that exist stay.
@@ -119,11 +154,14 @@
                                                               : folder.find_first_of(L"\\/", 1);
     for (size_t end = first;; end = folder.find_first_of(L"\\/", end + 1)) {
         std::wstring part = folder.substr(0, end);
-        DWORD attributes = GetFileAttributesW(part.c_str());
+        // Only the calls take the extended form: the reason names the part as it was asked for.
+        std::wstring callPath = Win32Path(part);
+        DWORD attributes = GetFileAttributesW(callPath.c_str());
         bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         // ERROR_ALREADY_EXISTS passes, so a folder that appeared between the check and the create
         // is no error.
-        DWORD error = part.empty() || exists || CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        DWORD error = part.empty() || exists || CreateDirectoryW(callPath.c_str(), nullptr) ? ERROR_SUCCESS
+                                                                                            : GetLastError();
         if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
             reason = "cannot make the folder " + Utf8(part) + ": " + SystemMessage(error);
             return false;
